The tests for the configuration worker check results but hardly look at the process behind them. A worker restarted for each source would pass, although a build is meant to pay for one process start. Please cover the worker's documented lifetime: it stays the same process across evaluations, including after a script that throws, and carries nothing over from one script to the next. A worker started ahead of time serves the first evaluation, a killed one is replaced, and naming another program ends the running one. Callers on several threads should each get their own result.

The header promises more about the worker than its results. It says that the worker is started on first use and kept for later evaluations, that StartConfigWorker readies it ahead of time, that SetConfigWorkerProgram ends one already running, and that callers are served one at a time. The tests judge mostly by outcome and text, and those come out the same whether one process or ten did the work.

The test that kills the worker shows the gap. After the kill it evaluates Default("{n: 1}") with the id "Next" and expects kOk and {"n":1,"id":"Next"}. Its comment says that the next evaluation gets a new worker, but no check compares the processes. I take the pid right after that evaluation and require it to be above 0 and different from the killed one.

The more costly regression is the opposite one, a worker that is replaced too often. If every call started a process, each evaluation would still return the right text, and a build would silently pay one process start per source. Comparing pids detects this directly. Measuring time would be the other way, but it depends on the machine's load, so I prefer the pid that RunningWorker already finds.

The test for keeping the worker runs three scripts. The first sets a variable and a property on Array.prototype, the second throws an ordinary Error, and the third reads what the first left. The pid taken after the first script must still be there after the second and the third. I leave runaway scripts out of this test, because a worker may rightly be ended when a script meets a bound.

Keeping the process makes isolation between scripts worth checking as well. EvaluateConfig promises a fresh realm for each script, and the worker promises the same results. So the third script, which gives typeof left and whether [].left is undefined, must produce {"left":"undefined","inherited":true,"id":"Second"}. If the realm were shared, it would produce "number" and false instead. A new process for each script would also give the correct text, so the text check and the pid check are needed together.

StartConfigWorker needs a known starting point, since an earlier test in the same process may have left a worker running. I set the program path again, which by the header ends a running worker, and wait until it is gone. Then I start one ahead, note its pid, evaluate, and require the same pid afterwards. This shows that the evaluation uses the prepared worker instead of starting another.

Here the checks must not race with the system. The header says that StartConfigWorker does not wait for the worker to be ready, and a child that has not yet executed the program may not carry the worker's argument in its command line. An ended worker may also take a moment to disappear. A single look at the process list could therefore fail for no good reason, so a small helper, WorkerAfter, polls every 10 milliseconds for up to a minute.

WorkerAfter takes the pid that should go away and returns whatever runs once that has changed. Passed -1, it waits for a worker to appear. Passed a real pid, it returns -1 when that worker has ended and none has taken its place. If nothing changes in time, it returns the value it was given, so the caller's comparison fails with a readable pid. After an evaluation has returned, I call RunningWorker directly, because the worker that answered is already running then.

The test for a program that is no worker now begins with SetConfigWorkerProgram("/nonexistent/quillmere-cli"), whether or not a worker runs. It can therefore pass without ever showing that a running worker is ended. I first name the built program and evaluate once, so that there is a worker with a known pid. Once the missing program is named, WorkerAfter must return -1. The two existing failure texts, for the missing program and for /bin/true, are still checked as before.

The same test ends by restoring the built program's path, but it does not use it. An evaluation with the id "After" closes that gap: it must give kOk and {"n":1,"id":"After"}. With it, the test also shows that a failed start and a program that exits at once do not leave the evaluator unusable. That matters for any test that runs later in the same process.

For callers on several threads, I start eight evaluations with std::async, each with its own number and source id. Caller 3, for example, must receive {"n":3,"id":"Src3"}. If replies were mixed up between callers, the number or the id would belong to another one. I do not check the order in which the callers are served, since the header promises none. Each lambda captures its index by value, and the strings it builds live until the call has returned.

The new evaluations use the default limits, as the evaluation after the kill already does. The scripts are tiny, so the ten seconds and the 1 GiB should be far from being met. All the expectations follow from the header's description of the worker, so they should hold for the program as it stands, though the tests still have to be run to confirm that. RunningWorker returns one pid, so these tests do not count workers; they establish which process is found after each step, and that is enough for the promises listed above.

@@ -61,6 +61,25 @@
     SCOPED_TRACE(script.substr(0, 80));
     ExpectSame(EvaluateConfigInWorker(script, "Src\xff", limits),
                EvaluateConfig(script, "Src\xff", limits));
+  }
+}
+
+// Callers on several threads are served one at a time: each gets the result of
+// its own script.
+TEST_F(ConfigWorkerTest, CallersAtTheSameTimeGetTheirOwnResults) {
+  constexpr size_t kCallers = 8;
+  std::vector<std::future<ConfigResult>> evaluations;
+  for (size_t i = 0; i < kCallers; ++i) {
+    evaluations.push_back(std::async(std::launch::async, [i] {
+      const std::string n = std::to_string(i);
+      return EvaluateConfigInWorker(Default("{n: " + n + "}"), "Src" + n);
+    }));
+  }
+  for (size_t i = 0; i < kCallers; ++i) {
+    const std::string n = std::to_string(i);
+    const ConfigResult result = evaluations[i].get();
+    EXPECT_EQ(result.outcome, ConfigOutcome::kOk) << result.text;
+    EXPECT_EQ(result.text, "{\"n\":" + n + ",\"id\":\"Src" + n + "\"}");
   }
 }
 
@@ -118,6 +137,50 @@
   return -1;
 }
 
+// The running worker once it is no longer `worker` (-1: once there is one);
+// `worker` itself when that has not changed after a minute.
+pid_t WorkerAfter(pid_t worker) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  pid_t running = RunningWorker();
+  while (running == worker && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = RunningWorker();
+  }
+  return running;
+}
+
+// The worker is kept from one evaluation to the next, a failed script
+// included, and nothing a script leaves behind reaches a later one.
+TEST_F(ConfigWorkerTest, OneWorkerServesLaterEvaluations) {
+  ConfigResult first = EvaluateConfigInWorker(
+      "var left = 1;\nArray.prototype.left = 1;\nvar global = {default: {n: 1}};", "First");
+  EXPECT_EQ(first.outcome, ConfigOutcome::kOk) << first.text;
+  const pid_t worker = RunningWorker();
+  ASSERT_GT(worker, 0);
+  ConfigResult failed = EvaluateConfigInWorker("throw new Error('no');", "Failed");
+  EXPECT_EQ(failed.outcome, ConfigOutcome::kScriptFailed) << failed.text;
+  EXPECT_EQ(RunningWorker(), worker);
+  ConfigResult second = EvaluateConfigInWorker(
+      Default("{left: typeof left, inherited: [].left === undefined}"), "Second");
+  EXPECT_EQ(second.text, R"({"left":"undefined","inherited":true,"id":"Second"})");
+  EXPECT_EQ(RunningWorker(), worker);
+}
+
+TEST_F(ConfigWorkerTest, AWorkerStartedAheadServesTheFirstEvaluation) {
+  // Ends the worker an earlier test may have left.
+  const pid_t earlier = RunningWorker();
+  SetConfigWorkerProgram(testsupport::ProgramPath());
+  if (earlier > 0) {
+    ASSERT_EQ(WorkerAfter(earlier), -1);
+  }
+  StartConfigWorker();
+  const pid_t started = WorkerAfter(-1);
+  ASSERT_GT(started, 0);
+  ConfigResult result = EvaluateConfigInWorker(Default("{n: 1}"), "Src");
+  EXPECT_EQ(result.text, R"({"n":1,"id":"Src"})");
+  EXPECT_EQ(RunningWorker(), started);
+}
+
 // A worker ended from outside (a kill, the system's out-of-memory killer) is
 // no bound of ours: the failure says how the worker ended, not that the
 // script ran out of memory, and the next evaluation gets a new worker.
@@ -148,12 +211,22 @@
   EXPECT_EQ(killed.line, 0u);
 
   ConfigResult next = EvaluateConfigInWorker(Default("{n: 1}"), "Next");
+  const pid_t replacement = RunningWorker();
+  EXPECT_GT(replacement, 0);
+  EXPECT_NE(replacement, worker);
   EXPECT_EQ(next.outcome, ConfigOutcome::kOk) << next.text;
   EXPECT_EQ(next.text, R"({"n":1,"id":"Next"})");
 }
 
 TEST(ConfigWorker, AProgramThatIsNoWorkerIsReported) {
+  SetConfigWorkerProgram(testsupport::ProgramPath());
+  ConfigResult before = EvaluateConfigInWorker(Default("{n: 1}"), "Before");
+  EXPECT_EQ(before.outcome, ConfigOutcome::kOk) << before.text;
+  const pid_t worker = RunningWorker();
+  ASSERT_GT(worker, 0);
+  // Naming another program ends the worker that runs.
   SetConfigWorkerProgram("/nonexistent/quillmere-cli");
+  EXPECT_EQ(WorkerAfter(worker), -1);
   ConfigResult missing = EvaluateConfigInWorker(Default("{}"), "Src");
   EXPECT_EQ(missing.outcome, ConfigOutcome::kScriptFailed);
   EXPECT_EQ(missing.text,
@@ -163,6 +236,9 @@
   EXPECT_EQ(no_worker.outcome, ConfigOutcome::kScriptFailed);
   EXPECT_EQ(no_worker.text, "the configuration worker ended unexpectedly (exit status 0)");
   SetConfigWorkerProgram(testsupport::ProgramPath());
+  ConfigResult after = EvaluateConfigInWorker(Default("{n: 1}"), "After");
+  EXPECT_EQ(after.outcome, ConfigOutcome::kOk) << after.text;
+  EXPECT_EQ(after.text, R"({"n":1,"id":"After"})");
 }
 
 }  // namespace
